The protected store tests follow the path to an operation record and break it at each step, but the folders above the operation folder get little attention. The full set of unacceptable access lists is tried only on the operation folder. Opening the store should be tested as well: it yields nothing until both of its folders exist. It should be refused when either folder has a bad access list, or when the common data folder has an untrusted owner or lets outsiders replace its contents. A store folder that is itself a link should also be refused. Existing checks must stay.

The test for a folder of the store builds a table of seven access lists, each one change away from the accepted list, and runs them through check_protected_folder. The loop writes every one of them under the same key, the operation folder's Windows path, and its comment says that the two folders above keep the accepted list. So the table proves that the check itself is right, but it says nothing about whether that check is applied to the maker's folder and the store's folder.

The last test comes closer, because it reads records through the whole path. It erases the operation folder's entry and expects kStoreInheritedText, and then it adds a rule to the common data folder and expects kCommonReplacementText. Between those two steps lie the maker's folder and the store's folder, and neither is given a bad list there. The owner of the common data folder is not changed either.

The header states the contract for this step plainly. open_protected_store requires that the common folder keeps others from replacing what is inside it, and that the maker's and the program's folders each pass the protected folder check. It also declares a separate message, kUntrustedCommonOwnerText, for a common folder with the wrong owner. These promises can be tested directly, without going through a record reader that adds conditions of its own.

The obvious choice is to reuse the existing table instead of writing a second, shorter one. The maker's folder and the store's folder are held to the same rules as an operation folder, so they should be refused for the same lists with the same messages. The table is local to one test today, so I move it to refused_store_security in the unnamed namespace. The seven labels, lists and expected messages stay as they are, and the operation folder is still tested against all of them.

The two lambdas that build the cases have to move with the table. They become changed_security and with_rule, which take the starting list as a parameter instead of always beginning with protected_store_security. That parameter is needed because the common data folder has a different accepted list: the machine's default, which security_ already holds. A case for that folder must start from the default, or the refusal could come from some difference other than the one being tested.

Writing a list currently takes two statements, one that assigns into security_.objects and one that calls write_object_security. If the second is forgotten, the machine keeps the old list and a test checks the wrong thing. With many more changes to make, I put both statements into a fixture helper, set_security. The erase in the last test remains a direct change followed by its own write, so the comment at the top of the file has to mention both ways.

Consider the maker's folder with inheritance_protected set to false. Under the present lines this input never occurs, because the case called "inherits from its parent" is stored only under the operation folder's path. Under the new lines the same case is stored under kMakerWindows while the other folders keep their accepted lists. open_protected_store is then expected to fail with kStoreInheritedText, and the loop repeats this for the store's folder. Seven lists on two folders make fourteen refused openings.

For the second example, take the common data folder with its owner set to kUsersSid and its rules unchanged. The present lines only append a rule that grants kFileModify | 0x40 to Users, so the one message they can expect for that folder is kCommonReplacementText. The new case changes nothing but the owner and expects kUntrustedCommonOwnerText. The two ways in which the common folder can fail therefore get one case each, and Everyone gets a replacement case beside Users.

Refusals alone would also be satisfied by an opening that always fails, so each group needs a positive check. After the seven lists, the accepted list goes back on the folder and the store must open again before the loop moves on. For the common folder, the last step gives Administrators the same rights that were refused to Users and Everyone, and the store must open. This shows that it is the holder of the rights that matters and not the mask.

There is a further contrast worth pinning down. find_protected_store is documented to check only for links, while open_protected_store also checks owners and access lists. The shared helper therefore asks both after each bad list: the opening must fail with the expected message, and the plain lookup must still find the store. If the lookup began to check access lists too, its callers would get a failure where they get a path today, and this check would catch it.

An absent store has to stay an ordinary answer for the opening as well. A new test opens the store with no folders, then with the maker's folder alone carrying its accepted list, and expects success with an empty optional both times. Once protect_store has made the folders, the result must name kStoreWindows and the host path from protected_store(). I do not combine an absent store with a badly owned common folder, because the contract does not say which answer comes first.

The lookup test needs one more link case. It replaces the maker's folder with a link, but the header says that no part of the path may be one, and the store's own folder is the other part that the scripts create. I add that case straight after the store has been found, so the folder is known to be acceptable until the link takes its place. The later remove_all on the maker's folder deletes the link without following it, so the existing steps start from the same state as before.

In the last test I add one step through a reader. With the operation folder's list restored and the maker's folder made to inherit, read_stored_operation_result must give kStoreInheritedText. I use the result reader because that same test already expects it to refuse an unsafe common folder, so it evidently examines the folders above the operation. Whether the journal reader takes exactly the same route is probable, but I do not make a new check depend on it. The comment on the next protect_store call has to change, since the call now restores the maker's entry too.

Two constants keep the paths and masks consistent. kMakerWindows is cut from kStoreWindows at its last backslash, so the two cannot drift apart, and protect_store uses it in place of a second literal. kReplaceInside names the mask kFileModify | 0x40, which would otherwise be repeated in the new cases. The common folder's path comes from platform::kCommonAppDataFolder, which holds the same text as the literal it replaces. No existing expectation is loosened by any of this.

@@ -4,11 +4,13 @@
  * restricted access list and not be links, and only then are an operation's result and journal
  * read and checked. Folders and files are real ones on the host, while the registry and access
  * lists are simulated. Changing security_ has no effect until it is written to the machine, so
- * each change is followed by write_object_security.
+ * each change is followed by write_object_security, directly or through set_security. The same
+ * refused access lists are tried on an operation's folder and on the two store folders above it.
  */
 #include "windows_services/protected_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,54 @@
 // Supplied by the caller and returned only when it cannot be determined whether the store exists;
 // a link gets its own message.
 constexpr std::string_view kUnknownStoreText = "The test history's availability is unknown.";
+// Modify access together with the right to delete what a folder holds.
+constexpr std::uint32_t kReplaceInside = platform::kFileModify | 0x40;
+
+// An access list that differs from an accepted one, and the message that refuses it.
+struct RefusedSecurity {
+  std::string label;
+  platform::ObjectSecurity security;
+  std::string_view error;
+};
+
+// A copy of `security` with one thing changed, so an expected error can be traced to that change.
+platform::ObjectSecurity changed_security(platform::ObjectSecurity security, auto change) {
+  change(security);
+  return security;
+}
+
+// A copy of `security` with one more rule at its end, which allows `mask` to `sid`.
+platform::ObjectSecurity with_rule(platform::ObjectSecurity security, std::uint32_t flags, std::uint32_t mask,
+                                   std::string_view sid) {
+  security.access->push_back({platform::kAccessAllowedAce, flags, mask, std::string(sid)});
+  return security;
+}
+
+// The access lists that no folder of the store may have. The rule passed on only would not apply
+// to the folder itself, but files inside would inherit it, so it counts as write access. Everyone
+// is refused even with read access. By the labels, the accepted list's first rule is SYSTEM's and
+// the second is the Administrators'.
+std::vector<RefusedSecurity> refused_store_security() {
+  const platform::ObjectSecurity accepted = test::protected_store_security();
+  return {
+      {"inherits from its parent", changed_security(accepted, [](auto& s) { s.inheritance_protected = false; }),
+       kStoreInheritedText},
+      {"owned by Users", changed_security(accepted, [](auto& s) { s.owner = std::string(platform::kUsersSid); }),
+       kStoreInheritedText},
+      {"Users may modify", with_rule(accepted, 0, platform::kFileModify, platform::kUsersSid), kStoreWriteAccessText},
+      {"Users may write, passed on only",
+       with_rule(accepted, platform::kInheritOnlyAce | platform::kObjectInheritAce, platform::kFileWriteData,
+                 platform::kUsersSid),
+       kStoreWriteAccessText},
+      {"Everyone may read", with_rule(accepted, 0, platform::kFileReadAndExecute, platform::kEveryoneSid),
+       kStoreWriteAccessText},
+      {"Administrators may only read",
+       changed_security(accepted, [](auto& s) { (*s.access)[1].mask = platform::kFileReadAndExecute; }),
+       kStoreAdministratorsText},
+      {"SYSTEM has no rule", changed_security(accepted, [](auto& s) { s.access->erase(s.access->begin()); }),
+       kStoreAdministratorsText},
+  };
+}
 
 class ProtectedStoreTest : public test::MachineFixture {
  protected:
@@ -63,12 +113,29 @@
     for (const auto& [file, text] : records) test::write_file(folder / file, text);
   }
 
+  // Gives one folder, named by its Windows path, this access list on the machine.
+  void set_security(std::string_view folder, platform::ObjectSecurity security) {
+    security_.objects[std::string(folder)] = std::move(security);
+    ASSERT_TRUE(root_.write_object_security(security_));
+  }
+
+  // With this access list on `folder` the store does not open, although it can still be found:
+  // finding it checks for links and nothing else.
+  void expect_store_refused(std::string_view folder, const RefusedSecurity& each) {
+    set_security(folder, each.security);
+    auto opened = open_protected_store();
+    ASSERT_FALSE(opened) << folder << ": " << each.label;
+    EXPECT_EQ(opened.error().text, each.error) << folder << ": " << each.label;
+    auto found = find_protected_store(kUnknownStoreText);
+    EXPECT_TRUE(found && *found) << folder << ": " << each.label;
+  }
+
   // The store's folders, and one operation's, with the access list the scripts give them.
   void protect_store(std::string_view operation_id) {
     // The folders are created under their host path, but their access lists are recorded under the
     // Windows path, so both names must lead to the same folder.
     std::filesystem::create_directories(protected_store() / std::string(operation_id));
-    for (const std::string& folder : {std::string("C:\\ProgramData\\Velmora"), std::string(kStoreWindows),
+    for (const std::string& folder : {std::string(kMakerWindows), std::string(kStoreWindows),
                                       std::string(kStoreWindows) + "\\" + std::string(operation_id)}) {
       security_.objects[folder] = test::protected_store_security();
     }
@@ -79,6 +146,8 @@
   static constexpr std::string_view kRecordedBoot = "d4c3b2a1000000408000000000000001";
   // The Windows name of the folder that protected_store() gives as a host path.
   static constexpr std::string_view kStoreWindows = "C:\\ProgramData\\Velmora\\Harnel";
+  // The Windows name of the maker's folder, which holds the store's folder.
+  static constexpr std::string_view kMakerWindows = kStoreWindows.substr(0, kStoreWindows.rfind('\\'));
   // Holds the whole set of access lists between writes. It starts with the machine's defaults, to
   // which tests add, replace or erase single entries.
   platform::ObjectSecurityStore security_ = platform::default_object_security();
@@ -135,6 +204,15 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(found->value().host, protected_store());
   EXPECT_EQ(found->value().windows, kStoreWindows);
+
+  // The store's own folder may not be a link either, even to a folder that exists.
+  const std::filesystem::path outside = folder_.path() / "outside";
+  std::filesystem::create_directories(outside);
+  std::filesystem::remove(protected_store());
+  std::filesystem::create_directory_symlink(outside, protected_store());
+  auto linked_store = find_protected_store(kUnknownStoreText);
+  ASSERT_FALSE(linked_store);
+  EXPECT_EQ(linked_store.error().text, kLinkedStorageText);
 
   // A maker folder that is a link to somewhere else could be swapped under the store.
   const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
@@ -167,52 +245,17 @@
   protect_store(kStoredOperationId);
   ASSERT_TRUE(check_protected_folder(folder)) << check_protected_folder(folder).error().text;
 
-  using platform::AccessRule;
-  // Each case starts from a fresh copy of the accepted access list and changes one thing, so the
-  // expected error can be traced to that change.
-  const auto changed = [](auto change) {
-    platform::ObjectSecurity security = test::protected_store_security();
-    change(security);
-    return security;
-  };
-  const auto add_rule = [&](std::uint32_t flags, std::uint32_t mask, std::string_view sid) {
-    return changed([=](platform::ObjectSecurity& s) {
-      s.access->push_back({platform::kAccessAllowedAce, flags, mask, std::string(sid)});
-    });
-  };
-  struct Case {
-    std::string label;
-    platform::ObjectSecurity security;
-    std::string_view error;
-  };
-  // The rule passed on only would not apply to the folder itself, but files inside would inherit
-  // it, so it counts as write access. Everyone is refused even with read access. By the labels,
-  // the list's first rule is SYSTEM's and the second is the Administrators'.
-  const std::vector<Case> cases{
-      {"inherits from its parent", changed([](auto& s) { s.inheritance_protected = false; }), kStoreInheritedText},
-      {"owned by Users", changed([](auto& s) { s.owner = std::string(platform::kUsersSid); }), kStoreInheritedText},
-      {"Users may modify", add_rule(0, platform::kFileModify, platform::kUsersSid), kStoreWriteAccessText},
-      {"Users may write, passed on only",
-       add_rule(platform::kInheritOnlyAce | platform::kObjectInheritAce, platform::kFileWriteData, platform::kUsersSid),
-       kStoreWriteAccessText},
-      {"Everyone may read", add_rule(0, platform::kFileReadAndExecute, platform::kEveryoneSid), kStoreWriteAccessText},
-      {"Administrators may only read", changed([](auto& s) { (*s.access)[1].mask = platform::kFileReadAndExecute; }),
-       kStoreAdministratorsText},
-      {"SYSTEM has no rule", changed([](auto& s) { s.access->erase(s.access->begin()); }), kStoreAdministratorsText},
-  };
-  for (const Case& each : cases) {
+  for (const RefusedSecurity& each : refused_store_security()) {
     // Only the operation folder's entry is replaced; the two folders above it keep the accepted
     // list.
-    security_.objects[folder] = each.security;
-    ASSERT_TRUE(root_.write_object_security(security_));
+    set_security(folder, each.security);
     auto checked = check_protected_folder(folder);
     ASSERT_FALSE(checked) << each.label;
     EXPECT_EQ(checked.error().text, each.error) << each.label;
   }
   // Puts the accepted list back, so the refusals that follow are due to the path or the link and
   // not to the last case.
-  security_.objects[folder] = test::protected_store_security();
-  ASSERT_TRUE(root_.write_object_security(security_));
+  set_security(folder, test::protected_store_security());
 
   EXPECT_EQ(check_protected_folder("\\\\server\\share\\Harnel").error().text, kLocalStoragePathText);
   const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
@@ -222,6 +265,57 @@
   // up for a link.
   std::filesystem::create_directory_symlink(elsewhere, protected_store() / std::string(kStoredOperationId));
   EXPECT_EQ(check_protected_folder(folder).error().text, kLinkedStorageText);
+}
+
+TEST_F(ProtectedStoreTest, TheStoreOpensOnceBothItsFoldersExist) {
+  auto none = open_protected_store();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(*none);
+
+  // The maker's folder has the right access list, but there is still no store inside it.
+  std::filesystem::create_directories(protected_store().parent_path());
+  set_security(kMakerWindows, test::protected_store_security());
+  auto maker_only = open_protected_store();
+  ASSERT_TRUE(maker_only) << maker_only.error().text;
+  EXPECT_FALSE(*maker_only);
+
+  protect_store(kStoredOperationId);
+  auto opened = open_protected_store();
+  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(opened->value().windows, kStoreWindows);
+  EXPECT_EQ(opened->value().host, protected_store());
+}
+
+TEST_F(ProtectedStoreTest, TheStoreStaysShutWhenEitherOfItsFoldersHasARefusedAccessList) {
+  protect_store(kStoredOperationId);
+  for (const std::string_view folder : {kMakerWindows, kStoreWindows}) {
+    for (const RefusedSecurity& each : refused_store_security()) expect_store_refused(folder, each);
+    // With the accepted list back the store opens, so the next folder's refusals are its own.
+    set_security(folder, test::protected_store_security());
+    auto opened = open_protected_store();
+    ASSERT_TRUE(opened && *opened) << folder;
+  }
+}
+
+TEST_F(ProtectedStoreTest, TheStoreStaysShutWhenOthersControlTheCommonFolder) {
+  protect_store(kStoredOperationId);
+  const std::string common(platform::kCommonAppDataFolder);
+  // Windows' own list for the folder, which lets users add to it and is accepted.
+  const platform::ObjectSecurity accepted = security_.objects[common];
+  const std::vector<RefusedSecurity> cases{
+      {"owned by Users", changed_security(accepted, [](auto& s) { s.owner = std::string(platform::kUsersSid); }),
+       kUntrustedCommonOwnerText},
+      {"Users may replace", with_rule(accepted, 0, kReplaceInside, platform::kUsersSid), kCommonReplacementText},
+      {"Everyone may replace", with_rule(accepted, 0, kReplaceInside, platform::kEveryoneSid), kCommonReplacementText},
+  };
+  for (const RefusedSecurity& each : cases) expect_store_refused(common, each);
+
+  // The same rights are harmless in the hands of Administrators.
+  set_security(common, with_rule(accepted, 0, kReplaceInside, platform::kAdministratorsSid));
+  auto opened = open_protected_store();
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE(*opened);
 }
 
 TEST_F(ProtectedStoreTest, TheApplicationReadsStoredResultsAndJournalsOnlyFromTheProtectedStore) {
@@ -294,14 +388,18 @@
   security_.objects.erase(std::string(kStoreWindows) + "\\" + id);
   ASSERT_TRUE(root_.write_object_security(security_));
   EXPECT_EQ(read_stored_operation_journal(id).error().text, kStoreInheritedText);
-  // Gives the operation folder its own entry again, so that the next refusal can only come from
-  // the folder above the store.
+  // The operation folder's own list does not make up for a maker's folder that inherits.
+  protect_store(id);
+  set_security(kMakerWindows, changed_security(test::protected_store_security(),
+                                               [](auto& s) { s.inheritance_protected = false; }));
+  EXPECT_EQ(read_stored_operation_result(id).error().text, kStoreInheritedText);
+  // Gives the store's folders their accepted entries again, so that the next refusal can only come
+  // from the folder above the store.
   protect_store(id);
   // The rule is added to the common data folder, while the store and operation folders keep
   // accepted lists. Reading a result therefore depends on who may change that outer folder too.
-  security_.objects["C:\\ProgramData"].access->push_back(
-      {platform::kAccessAllowedAce, 0, platform::kFileModify | 0x40, std::string(platform::kUsersSid)});
-  ASSERT_TRUE(root_.write_object_security(security_));
+  const std::string common(platform::kCommonAppDataFolder);
+  set_security(common, with_rule(security_.objects[common], 0, kReplaceInside, platform::kUsersSid));
   EXPECT_EQ(read_stored_operation_result(id).error().text, kCommonReplacementText);
   // The rule on the common folder is still in place, yet the error is about the id, so the id is
   // checked before the store is examined.
